Dialog templates can mark a keyboard mnemonic with '&' in a caption, or set CS_NOPREFIX so that '&' shows as itself, but the builder ignores both conventions for some controls. A label such as "&Name:" in front of an edit, drop-down list or IP address shows the raw ampersand, and Alt+N does nothing. It should underline the letter and move the focus to that field. Group boxes, push buttons, check boxes and radio buttons with CS_NOPREFIX should show their ampersands literally and have no mnemonic. Reading such a caption back from the widget may give Qt's escaped form.

MakeControl converts the item's caption with QString::fromUtf8 and passes it on as it is, whatever the item's style says. The template data has a convention for ampersands: CS_NOPREFIX is declared with the meaning that '&' shows as itself, which implies that without it an ampersand marks a mnemonic. The conversion at the top of MakeControl never consults that bit, so the result depends on what each Qt widget class does with an ampersand by default.

Those defaults differ. QGroupBox, QPushButton, QCheckBox and QRadioButton always read '&' as a mnemonic marker, draw the next character underlined where the style allows it, and register Alt plus that character. QLabel reads the marker only when it has a buddy widget. The Static case creates a plain-text QLabel and gives it no buddy, so every ampersand in a label appears literally. Captioned controls therefore behave as if CS_NOPREFIX were never set, and labels behave as if it were always set.

Two example items show this. A Static with the caption "&Name:" and style CS_NONE, followed by an Edit, gives a label that reads "&Name:" on screen, and Alt+N does nothing. A PushButton with the caption "R&D" and CS_NOPREFIX gives a button that reads "RD", with Alt+D bound to it, although the template asks for the ampersand to be shown.

For the captioned controls the cure is Qt's own escape: a doubled ampersand is drawn as one and registers no shortcut. CaptionText does the conversion and doubles the ampersands when the item has CS_NOPREFIX and its kind is one whose widget reads mnemonics. The "R&D" button then receives "R&&D", shows "R&D" and has no Alt+D. Without CS_NOPREFIX the same item still receives "R&D" and keeps its mnemonic.

The check on the kind matters, because doubling every caption would be wrong. A label without a buddy draws both ampersands of a pair, and an edit shows its text literally, so both must receive the caption unescaped. ReadsMnemonic answers this with a switch over every EControlKind value rather than a short comparison. A kind that is added later then has to be considered there, and a compiler that warns about incomplete switches points to it.

For labels the natural mechanism is QLabel::setBuddy. Once a buddy is set, the label draws its mnemonic, and the shortcut gives the buddy the focus. The alternative is a QShortcut per label, but that would not make the label draw the underlined letter, and the ampersand would have to be stripped from the text by hand. With a buddy, the label's text() still equals the template caption, so code that compares the two keeps working.

The buddy cannot be set inside MakeControl, because the field that a label names comes after it in the template and does not exist yet. I therefore link the labels at the end of Build, when every control has been made. Index i of the result is the widget of arrItems[i], so LinkMnemonicLabels can walk the items and the widgets together without looking anything up by ID. That is important for labels, since IDC_STATIC is the shared "no ID" value and does not identify one of them.

LabelledField chooses the target by scanning forward from the label. An Edit or a DropDownList is returned directly. Group boxes, icons and other labels are skipped, because they are not entry fields, so two labels in front of one edit can both lead to it. An IpAddress needs a special case: CIPAddressCtrl is a QFrame around four line edits, and I do not want to rely on the frame accepting focus itself. Field(0) is the first of those edits, which is where a user starts typing.

The scan stops without a result at a push button, check box or radio button. Such a control has a caption of its own, so the label does not name it. There is also a safety reason: QLabel does not merely focus a buddy that is a QAbstractButton, it clicks it. A label's mnemonic that triggers a button would be an unpleasant surprise, so a label that meets one of these controls first gets no buddy and is drawn as it is now.

Not every ampersand in a label is a marker. HasMnemonic skips a doubled ampersand, then looks at the first single one and accepts it only if a letter or digit follows. A caption such as "Inputs & outputs:" has a space after the ampersand, so it gets no buddy and keeps showing the ampersand. Without this check Qt would treat the space as the mnemonic character and claim Alt+Space. A trailing ampersand is not accepted either, because the loop needs a character after it.

CS_NOPREFIX on a label means that LinkMnemonicLabels skips the item, so a caption like "R&D" with that bit stays literal even when an edit follows it. When a label does get a buddy, a pair inside its caption is reduced to one ampersand by Qt. For example, "A&&B &name:" is drawn as "A&B name:" with the n underlined, which is the usual reading of that notation.

Linking happens after the loop has set focus policies and the tab order, and setBuddy changes neither. An Edit without CS_TABSTOP has been given ClickFocus by then. QLabel only requires that the buddy's policy is not NoFocus, so the mnemonic can still reach such a field even though Tab passes over it. I think that is useful, because it gives the field a keyboard route.

Callers can notice two things beyond the intended display. The text of a captioned control with CS_NOPREFIX and an ampersand comes back with the ampersand doubled, so code that compares it with pszCaption has to account for the escape. Also, if the program later replaces the text of a linked label, Qt looks for a mnemonic in the new text too. Build still returns the same widgets in template order, and the ID property is set before any linking happens.

A test should build a small template in a QDialog. It should check that the label "&Name:" has the following QLineEdit as its buddy and still returns "&Name:" from text(), and that a label before an IpAddress has Field(0) as its buddy. It should also check that CS_NOPREFIX, "Inputs & outputs:" and a push button directly after the label each leave buddy() null. For the captioned kinds, "R&D" should come back as "R&&D" with CS_NOPREFIX and as "R&D" without it.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into Qt widgets. The template's font gives the base units, MapDialogRect
  * scales dialog units to pixels with them, and Build makes one control per item in template order,
- * tagging each with its ID, placing it and chaining the tab order. GetDlgCtrlID reads the tag
- * back. BaseUnits and MapDialogRect also place widgets outside the template in the same units.
+ * tagging each with its ID, placing it and chaining the tab order, and then links the labels that
+ * have a mnemonic to the fields they name. GetDlgCtrlID reads the tag back. BaseUnits and
+ * MapDialogRect also place widgets outside the template in the same units.
  */
 #include "tarvel/dialog/DialogBuilder.h"
 
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace
 {
@@ -39,6 +42,55 @@
     {"MS Shell Dlg", "DejaVu Sans"},
 };
 
+// Whether the Qt widget of this kind always reads '&' in its caption as a mnemonic marker.
+bool ReadsMnemonic(EControlKind eKind)
+{
+    switch (eKind)
+    {
+    case EControlKind::GroupBox:
+    case EControlKind::PushButton:
+    case EControlKind::DefPushButton:
+    case EControlKind::AutoCheckBox:
+    case EControlKind::Auto3State:
+    case EControlKind::AutoRadio:
+        return true;
+    case EControlKind::Static:
+    case EControlKind::Icon:
+    case EControlKind::Edit:
+    case EControlKind::DropDownList:
+    case EControlKind::IpAddress:
+        return false;
+    }
+    return false;
+}
+
+// The caption as the item's widget needs it: with CS_NOPREFIX every '&' is doubled for the
+// widgets that would read it as a marker, e.g. "R&D" becomes "R&&D", which shows as "R&D".
+QString CaptionText(const DialogItem& item)
+{
+    QString strCaption = QString::fromUtf8(item.pszCaption);
+    if ((item.dwStyle & CS_NOPREFIX) && ReadsMnemonic(item.eKind))
+        strCaption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return strCaption;
+}
+
+// Whether the first single '&' of a label's caption marks a letter or digit; "&&" is an escaped
+// ampersand, and the one in "Inputs & outputs" is plain text.
+bool HasMnemonic(const QString& strCaption)
+{
+    for (qsizetype i = 0; i + 1 < strCaption.size(); ++i)
+    {
+        if (strCaption[i] != QLatin1Char('&'))
+            continue;
+        const QChar chNext = strCaption[i + 1];
+        if (chNext != QLatin1Char('&'))
+            return chNext.isLetterOrNumber();
+        // Step over the second half of the pair.
+        ++i;
+    }
+    return false;
+}
+
 Qt::Alignment TextAlignment(std::uint32_t dwStyle)
 {
     return (dwStyle & CS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
@@ -48,7 +100,7 @@
 // rcPixels, to size its popup.
 QWidget* MakeControl(const DialogItem& item, const QRect& rcPixels, QDialog* pDialog)
 {
-    const QString strCaption = QString::fromUtf8(item.pszCaption);
+    const QString strCaption = CaptionText(item);
     switch (item.eKind)
     {
     case EControlKind::GroupBox:
@@ -62,6 +114,8 @@
     case EControlKind::Static:
     {
         auto* pLabel = new QLabel(strCaption, pDialog);
+        // Every '&' shows as itself until LinkMnemonicLabels gives the label a buddy, which it
+        // can do only after the field behind the label exists.
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setAlignment(TextAlignment(item.dwStyle));
         if (item.dwStyle & CS_SUNKEN)
@@ -137,6 +191,54 @@
     if (item.eKind == EControlKind::Icon)
         return QRect(rcPixels.topLeft(), QSize(32, 32));
     return rcPixels;
+}
+
+// The widget that takes the focus for the mnemonic of the label at index nLabel: the next entry
+// field in template order. Null when there is none, or when a button of any kind comes first; it
+// has its own caption, and Qt would click it instead of only giving it the focus.
+QWidget* LabelledField(std::span<const DialogItem> arrItems, const std::vector<QWidget*>& controls,
+                       std::size_t nLabel)
+{
+    for (std::size_t i = nLabel + 1; i < arrItems.size(); ++i)
+    {
+        switch (arrItems[i].eKind)
+        {
+        case EControlKind::Edit:
+        case EControlKind::DropDownList:
+            return controls[i];
+        case EControlKind::IpAddress:
+            // The control is a frame around four edits; typing starts in the first one.
+            return static_cast<CIPAddressCtrl*>(controls[i])->Field(0);
+        case EControlKind::PushButton:
+        case EControlKind::DefPushButton:
+        case EControlKind::AutoCheckBox:
+        case EControlKind::Auto3State:
+        case EControlKind::AutoRadio:
+            return nullptr;
+        case EControlKind::GroupBox:
+        case EControlKind::Static:
+        case EControlKind::Icon:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Makes each label with a mnemonic the buddy label of its field, so that Qt underlines the letter
+// and Alt with it moves the focus there. controls[i] is the widget of arrItems[i].
+void LinkMnemonicLabels(std::span<const DialogItem> arrItems, const std::vector<QWidget*>& controls)
+{
+    for (std::size_t i = 0; i < arrItems.size(); ++i)
+    {
+        const DialogItem& item = arrItems[i];
+        if (item.eKind != EControlKind::Static || (item.dwStyle & CS_NOPREFIX))
+            continue;
+        auto* pLabel = static_cast<QLabel*>(controls[i]);
+        if (!HasMnemonic(pLabel->text()))
+            continue;
+        if (QWidget* pField = LabelledField(arrItems, controls, i))
+            pLabel->setBuddy(pField);
+    }
 }
 } // namespace
 
@@ -232,6 +334,8 @@
         // Index i of the result is the widget of arrItems[i].
         controls.push_back(pWidget);
     }
+    // A label comes before the field it names, so the links wait until all controls exist.
+    LinkMnemonicLabels(dlgTemplate.arrItems, controls);
     return controls;
 }
 
